The main menu's music and sound switches do the same bookkeeping when toggled, but each handles the shared flag, the off-overlay and the menu's own off state in its own way, and the music switch repeats part of it in both branches. Please have both switches follow one common rule, so they cannot drift apart. What the player sees and hears, and what is stored, must stay the same.

Both toggles have to keep three things in agreement: the shared flag in PlaySounds, the overlay on the switch object, and the menu's own muzikaOff or soundOff. ToggleSound flips its flag and derives the other two from it. ToggleMusic instead branches on the old value, writes a literal true or false into the flag in each branch, passes the opposite literal to ShowOverlay, and sets muzikaOff after the branches. The rule is identical, but in ToggleMusic the reader has to compare two branches to see it, and a change to one literal could leave the overlay out of step with the flag.

I want the rule in one small helper next to ShowOverlay, since it needs nothing from the class beyond what it is given. It takes the shared flag and the menu's off state by reference, plus the switch object; it flips the flag, sets the off state to its opposite and shows the overlay exactly when the switch is off. ToggleMusic can then branch on the new value, and its branches hold only what really differs, namely which playback calls are made. The condition therefore reads the other way round from today: musicOn being true now means that music has just been turned on.

I considered moving the StoreSwitch call into the helper as well. That would need the key as a fourth argument, and it would also write the switch before the sounds are started or stopped, whereas today the write comes last. Keeping StoreSwitch at the end of each toggle preserves that order and leaves the keys "musicOn" and "soundOn" where they are used. Merging the two toggles completely is not worthwhile either, because music starts and stops a background track and consults StoredSoundOn for its click, while sound only plays a click when it is turned on.

Take musicOn true at the start. Today the first branch sets it to false, shows the overlay and stops the menu music, after which muzikaOff becomes true and false is stored. With the helper, the flag becomes false, muzikaOff becomes true and the overlay is shown; the else branch then stops the music and false is stored. With soundOn false at the start, both forms end with soundOn true, soundOff false, the overlay hidden, the click played and true stored. The one internal difference is that the off state is now set before the overlay and the playback calls instead of after them. Those calls are static functions of PlaySounds and do not receive the menu, so this should not be noticeable.

A switch without an overlay still works, because ShowOverlay does nothing when it finds no renderer, and the flag and off state are set regardless. The comment above ToggleMusic speaks of each branch setting the flag, so it has to be reworded. A test should toggle each switch twice and check the flag, the off state, the overlay and the stored value after each step. For music, it should also check that the click depends on the stored sound setting while the background track starts either way.

@@ -37,6 +37,14 @@
 
 void ShowOverlay(GameObject* toggle, bool shown) {
   if (engine::SpriteRenderer* overlay = Overlay(toggle)) overlay->SetEnabled(shown);
+}
+
+// Turns a switch over: flips the shared flag, keeps the menu's own off state opposite to it, and
+// shows the overlay while the switch is off.
+void FlipSwitch(bool& on, bool& off, GameObject* toggle) {
+  on = !on;
+  off = !on;
+  ShowOverlay(toggle, off);
 }
 
 // Only these names shrink when pressed; the music and sound switches keep their size.
@@ -134,30 +142,24 @@
   }
 }
 
-// Each branch sets the flag before it calls the player, so playback starts or stops with the new
-// state already in place. The overlay is shown while music is off.
+// The flag is flipped before the player is called, so playback starts or stops with the new state
+// already in place.
 void MainMenuManage::ToggleMusic() {
+  FlipSwitch(PlaySounds::musicOn, muzikaOff, dugmeMuzika.Get());
   if (PlaySounds::musicOn) {
-    PlaySounds::musicOn = false;
-    ShowOverlay(dugmeMuzika.Get(), true);
-    PlaySounds::Stop_BackgroundMusic_Menu();
-  } else {
-    PlaySounds::musicOn = true;
-    ShowOverlay(dugmeMuzika.Get(), false);
     if (StoredSoundOn()) PlaySounds::Play_Button_MusicOn();
     PlaySounds::Play_BackgroundMusic_Menu();
+  } else {
+    PlaySounds::Stop_BackgroundMusic_Menu();
   }
-  muzikaOff = !PlaySounds::musicOn;
   StoreSwitch("musicOn", PlaySounds::musicOn);
 }
 
 void MainMenuManage::ToggleSound() {
-  PlaySounds::soundOn = !PlaySounds::soundOn;
-  ShowOverlay(dugmeSound.Get(), !PlaySounds::soundOn);
+  FlipSwitch(PlaySounds::soundOn, soundOff, dugmeSound.Get());
   // Tested after the flip, so the click is heard when sound is turned on and not when it is turned
   // off.
   if (PlaySounds::soundOn) PlaySounds::Play_Button_SoundOn();
-  soundOff = !PlaySounds::soundOn;
   StoreSwitch("soundOn", PlaySounds::soundOn);
 }
 
